The look-and-feel colours only part of the stock widgets from the theme. Combo boxes and buttons match the palette, but the text in popup menus, linear slider tracks and thumbs, text being edited in labels and slider boxes, text editors, carets, toggle buttons, scroll bar thumbs, tooltips, bubbles and alert windows still use JUCE's default colours. These look foreign beside the amber accent. Give those parts colours from the existing theme as well, so that they match the rest of the editor. Colours that are already themed must keep their present values.

The constructor of `KivLookAndFeel` copies theme colours into JUCE colour IDs with a run of `setColour` calls. It covers the window background, the slider text box, the label text, the combo box, two popup menu colours and the text button. Any ID it does not set keeps the value that `LookAndFeel_V4` gives it from its own default dark colour scheme, or has no specified value where that class sets none. The default scheme is dark too, so the mismatch is easy to overlook, but its fill colour is a blue that has no place beside an amber accent.

The popup menu shows the gap most clearly. The constructor sets `backgroundColourId` to `theme.panel` and `highlightedBackgroundColourId` to the accent at 0.25 alpha, yet it sets neither the item text nor the highlighted item text nor the section header text. A combo box therefore draws its closed text in `theme.textPrimary`, while the list it opens draws its items in JUCE's default menu text colour. One control ends up using two palettes.

Text entry has the same problem. The slider text box and the label have a themed resting colour, but the colours used while the user types are a separate set of IDs: `textWhenEditingColourId` and its siblings on `Label`, `textBoxHighlightColourId` on `Slider`, and the `TextEditor` and `CaretComponent` IDs. Double-clicking a value to type a number therefore leaves the theme for as long as the field is open. Linear sliders, toggle buttons, scroll bars, tooltips, bubbles and alert windows also depend entirely on the defaults.

One alternative is to hand `LookAndFeel_V4` a whole `ColourScheme` built from the theme. That is shorter, but the scheme has only nine roles, and JUCE decides which widget colour follows which role. It would also change IDs that I have not considered, and the existing `setColour` calls would still have to run afterwards to correct it. The constructor already states its choices ID by ID, so I extend that approach: each mapping stays readable, and the set of changed colours is exactly what I name.

I group the new mappings by purpose. The slider, label and popup additions belong beside the calls that already handle those widgets. Text entry and floating windows have enough IDs of their own to make the constructor hard to scan, so each group goes into a small file-local function that takes the look-and-feel and the theme. This needs no change to the class declaration, because `setColour` is public on `juce::LookAndFeel`. Selected text should have the same wash as a highlighted menu row, so the accent at 0.25 alpha comes from one helper that both uses share.

The choice of theme fields follows what is already there. Text the user reads or types gets `textPrimary`, menu section headers get `textSecondary`, and edges get `outline`. The focused edge of an editor gets `accent`, because it marks where keyboard input goes. A linear slider uses `track` for the groove, `accent` for the filled part and `accentBright` for the thumb. Tooltips and bubbles use `panelRaised` so that they stand out from the surface below, while alert windows use `panel`, the same as menus.

Two lookups show the difference. Today `findColour(juce::PopupMenu::textColourId)` on this object returns JUCE's default menu text colour, and afterwards it returns `theme.textPrimary`. In contrast, `findColour(juce::PopupMenu::highlightedBackgroundColourId)` returns `theme.accent` at 0.25 alpha both before and after, because the helper computes the same expression that stands there now. The existing slider text, label text, combo box and text button assignments also keep their values.

One interaction needs care. The slider's text box outline is deliberately transparent, and that stays so at rest. While the box is being edited, JUCE copies the label's editing colours onto the temporary editor, so the field gains an opaque `theme.background` fill and an `accent` focus outline. I want that, since it shows which value is receiving the keystrokes. A component that sets one of these IDs on itself still wins over the look-and-feel, so local overrides elsewhere continue to work.

A test should construct the look-and-feel and compare `findColour` with `mutableTheme()` for at least one ID from each group, including both popup text colours and the editing colours of `Label`. It should also pin the highlighted menu background at its present value. The existing tests call `drawRotarySlider` directly, and none of the new assignments touches a rotary colour ID, so the knob should probably come out the same. Which of these widgets the editor actually opens still has to be checked, but a colour for an unused widget has no visible effect.

@@ -5,23 +5,75 @@
 namespace kiv::ui
 {
 
+namespace
+{
+
+// The wash behind whatever is picked out: a highlighted menu row or selected text.
+juce::Colour selectionColour(const Theme& theme)
+{
+    return theme.accent.withAlpha(0.25f);
+}
+
+// Text fields, including the caret shown while a value is typed.
+void setTextEntryColours(juce::LookAndFeel& lookAndFeel, const Theme& theme)
+{
+    lookAndFeel.setColour(juce::TextEditor::backgroundColourId, theme.background);
+    lookAndFeel.setColour(juce::TextEditor::textColourId, theme.textPrimary);
+    lookAndFeel.setColour(juce::TextEditor::highlightColourId, selectionColour(theme));
+    lookAndFeel.setColour(juce::TextEditor::highlightedTextColourId, theme.textPrimary);
+    lookAndFeel.setColour(juce::TextEditor::outlineColourId, theme.outline);
+    lookAndFeel.setColour(juce::TextEditor::focusedOutlineColourId, theme.accent);
+    lookAndFeel.setColour(juce::CaretComponent::caretColourId, theme.accentBright);
+}
+
+// Tooltips, value bubbles and alerts, which float over the rest of the editor.
+void setOverlayColours(juce::LookAndFeel& lookAndFeel, const Theme& theme)
+{
+    lookAndFeel.setColour(juce::TooltipWindow::backgroundColourId, theme.panelRaised);
+    lookAndFeel.setColour(juce::TooltipWindow::textColourId, theme.textPrimary);
+    lookAndFeel.setColour(juce::TooltipWindow::outlineColourId, theme.outline);
+    lookAndFeel.setColour(juce::BubbleComponent::backgroundColourId, theme.panelRaised);
+    lookAndFeel.setColour(juce::BubbleComponent::outlineColourId, theme.outline);
+    lookAndFeel.setColour(juce::AlertWindow::backgroundColourId, theme.panel);
+    lookAndFeel.setColour(juce::AlertWindow::textColourId, theme.textPrimary);
+    lookAndFeel.setColour(juce::AlertWindow::outlineColourId, theme.outline);
+}
+
+} // namespace
+
 KivLookAndFeel::KivLookAndFeel()
 {
     const auto& theme = mutableTheme();
     setColour(juce::ResizableWindow::backgroundColourId, theme.background);
     setColour(juce::Slider::textBoxTextColourId, theme.textPrimary);
     setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    setColour(juce::Slider::textBoxHighlightColourId, selectionColour(theme));
+    setColour(juce::Slider::backgroundColourId, theme.track);
+    setColour(juce::Slider::trackColourId, theme.accent);
+    setColour(juce::Slider::thumbColourId, theme.accentBright);
     setColour(juce::Label::textColourId, theme.textPrimary);
+    setColour(juce::Label::textWhenEditingColourId, theme.textPrimary);
+    setColour(juce::Label::backgroundWhenEditingColourId, theme.background);
+    setColour(juce::Label::outlineWhenEditingColourId, theme.accent);
     setColour(juce::ComboBox::backgroundColourId, theme.background);
     setColour(juce::ComboBox::textColourId, theme.textPrimary);
     setColour(juce::ComboBox::outlineColourId, theme.outline);
     setColour(juce::ComboBox::arrowColourId, theme.accent);
     setColour(juce::PopupMenu::backgroundColourId, theme.panel);
-    setColour(juce::PopupMenu::highlightedBackgroundColourId, theme.accent.withAlpha(0.25f));
+    setColour(juce::PopupMenu::textColourId, theme.textPrimary);
+    setColour(juce::PopupMenu::headerTextColourId, theme.textSecondary);
+    setColour(juce::PopupMenu::highlightedBackgroundColourId, selectionColour(theme));
+    setColour(juce::PopupMenu::highlightedTextColourId, theme.textPrimary);
     setColour(juce::TextButton::buttonColourId, theme.panel);
     setColour(juce::TextButton::buttonOnColourId, theme.accent);
     setColour(juce::TextButton::textColourOffId, theme.textSecondary);
     setColour(juce::TextButton::textColourOnId, theme.background);
+    setColour(juce::ToggleButton::textColourId, theme.textPrimary);
+    setColour(juce::ToggleButton::tickColourId, theme.accent);
+    setColour(juce::ToggleButton::tickDisabledColourId, theme.textMuted);
+    setColour(juce::ScrollBar::thumbColourId, theme.accentDim);
+    setTextEntryColours(*this, theme);
+    setOverlayColours(*this, theme);
 }
 
 KivLookAndFeel::~KivLookAndFeel() = default;
